When the single-instance lock or its notify socket cannot be set up, the program runs on without a word. A second copy can then start, or notices can go missing, and nobody can tell why. A notice that cannot be sent is equally silent: the caller gets a bare false.

Please have acquire and notify say on stderr which step failed, for which path or product, and the system's reason where there is one. Losing the lock to a running copy is normal and should stay quiet. What both functions return must not change.

acquire deliberately treats several failures as survivable. If mFolder is empty, if open fails on the lock file, or if flock fails for a reason other than EWOULDBLOCK, it returns true and the program starts without holding the lock. That policy is sensible, because a broken runtime folder should not stop the user from running the program. The trouble is that the degraded start looks exactly like a healthy one unless somebody asks owner().

The notify socket has the same problem. A path that does not fit in sun_path, a failed socket call and a failed bind all leave the copy without a socket, and acquire still returns true. The result of setsockopt is not looked at, although the comment above it says that poll demands the credentials it switches on, so a failure there probably means that arriving notices are dropped. In notify, four different causes collapse into one false: no folder, a path that is too long, no socket, or a failed sendto. PaxAppBase calls notify(0, 0) as a bare statement, so there even that false is lost.

I want one line on stderr at each of these points, written by a small file-local helper, report. It takes a fixed text, the path or product concerned and an error code. The text starts with the consequence, such as "running without the lock" or "notice not sent", because that is what someone reading the output wants first. The system's reason comes from error_text, which platform/Files.h already declares, and I print the number beside it because error_text may return an empty string. A code of 0 means that no system call failed, and then no reason is printed.

Changing the return values or adding a status getter would also expose the failures, but both need more than this. PaxAppBase calls HandleAlreadyRunning when acquire returns false, so returning false for a failed open would turn a survivable fault into an apparent second copy. A getter would need a change to the header and callers that read it. Plain stderr needs neither, and I know of no logging facility in the program that I could rely on here.

errno needs some care. After a failed flock, the present code calls close(fd) and only then compares errno with EWOULDBLOCK. Since I now print the code as well, I save it before close and use the saved value for both the comparison and the message. The same applies to bind, which is followed by umask(old) and close, and to sendto, which is followed by close. For open, I hold the lock path in a local string, so no string has to be built between the failure and the reading of errno.

Take a product LockTest whose runtime folder /run/x refuses new files. At present open returns -1 with EACCES, acquire returns true, and nothing is printed. With the new code acquire still returns true, but stderr gets "SingleInstance: running without the lock, cannot open /run/x/LockTestMutex: Permission denied (13)", assuming that error_text gives the usual system text. Similarly, notify(0, 7) with no socket file in place returns false today and nothing more. Afterwards it still returns false, and the line says "notice not sent, no delivery to /run/x/NotifyLockTest", followed by the text for ENOENT and the number 2.

The EWOULDBLOCK case must stay silent, because it is the ordinary outcome of starting a second copy and not a fault. An empty mFolder is reported with the product name instead of a path, since a path built on an empty folder would point to the root and mislead the reader. Calling acquire again after a failure to get the lock repeats the message, which I accept because each call really does try again.

A test should pin down both sides by capturing stderr. With an unusable lock file, acquire returns true, owner() is false and the output names the lock path. With a healthy first copy, the first acquire prints nothing, and a second instance's acquire returns false and also prints nothing. For notify, a send without a running copy should return false and name the socket path, while a delivered notice returns true without output.

@@ -14,12 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Tells stderr which step failed, on what, and the system's reason. A code of 0 means that no
+// system call failed, so no reason is given.
+void report(const char* what, const std::string& subject, int code) {
+  const std::string reason = code != 0 ? ": " + error_text(code) + " (" + std::to_string(code) + ")" : "";
+  std::fprintf(stderr, "SingleInstance: %s %s%s\n", what, subject.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::string runtime_folder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -59,14 +71,26 @@
 bool SingleInstance::acquire() {
   if (mLockFd >= 0) return true;
   // Without a folder the program still runs, but owner() stays false and poll finds nothing.
-  if (mFolder.empty()) return true;
+  if (mFolder.empty()) {
+    report("running without the lock, no usable runtime folder for", mProduct, 0);
+    return true;
+  }
+  const std::string lock = lock_path();
   // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
   // descriptor and hold the lock after this copy ends.
-  const int fd = open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
+  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    report("running without the lock, cannot open", lock, errno);
+    return true;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved before close, which may change errno.
+    const int code = errno;
     close(fd);
-    return errno != EWOULDBLOCK;
+    // Another copy holds the lock: the normal case for a second start, so nothing is reported.
+    if (code == EWOULDBLOCK) return false;
+    report("running without the lock, cannot lock", lock, code);
+    return true;
   }
   mLockFd = fd;
   // The socket of a copy that ended without cleaning up is stale: the lock is ours now.
@@ -83,17 +107,24 @@
       const int on = 1;
       // Set before bind, so no datagram can arrive without the sender's credentials, which poll
       // demands.
-      setsockopt(mSocketFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+      if (setsockopt(mSocketFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
+        report("notices will be dropped, no sender credentials on", path, errno);
       // bind creates the socket file under the umask, which the whole process shares, so the old
       // one returns at once.
       const mode_t old = umask(077);
       const bool bound = bind(mSocketFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+      const int code = errno;
       umask(old);
       if (!bound) {
         close(mSocketFd);
         mSocketFd = -1;
+        report("running without notices, cannot bind", path, code);
       }
+    } else {
+      report("running without notices, no socket for", path, errno);
     }
+  } else {
+    report("running without notices, too long for a socket address:", path, 0);
   }
   return true;
 }
@@ -101,11 +132,21 @@
 bool SingleInstance::notify(uint32_t type, uint32_t parameter) {
   const std::string path = socket_path();
   sockaddr_un addr{};
-  if (mFolder.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+  if (mFolder.empty()) {
+    report("notice not sent, no usable runtime folder for", mProduct, 0);
+    return false;
+  }
+  if (path.size() >= sizeof(addr.sun_path)) {
+    report("notice not sent, too long for a socket address:", path, 0);
+    return false;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report("notice not sent, no socket for", path, errno);
+    return false;
+  }
   uint8_t data[8];
   for (int i = 0; i < 4; ++i) {
     // Low byte first: type 0x0102 is sent as 02 01 00 00.
@@ -114,7 +155,9 @@
   }
   const bool sent = sendto(fd, data, sizeof(data), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) ==
                     static_cast<ssize_t>(sizeof(data));
+  const int code = errno;
   close(fd);
+  if (!sent) report("notice not sent, no delivery to", path, code);
   return sent;
 }
 
